Restoring a minimized window counts as a new page view for the view controllers whose views are in it, although nobody has opened a page. Minimizing and restoring a window a few times therefore inflates the page counts. A page view should be recorded when the application itself shows a controller's view, and not when the window system merely brings an already shown window back.

`eventFilter` treats any `QEvent::Show` that reaches a widget as a controller appearing, provided the widget is the loaded view of the `ViewController` attached to it. It never asks where the event came from. Qt delivers Show in two situations: when the program makes a widget visible, and when the window system maps a window again, typically after it was minimized. In the second situation Qt marks the event as spontaneous and sends it to the window and to its visible children. The present condition lets both kinds through to `MSAnalyticsCategory::viewWillAppear`.

Take a window that contains the view of a `Vexelworks::SearchViewController`. The program shows it, the user minimizes it and then restores it. The present lines call `viewWillAppear("Vexelworks::SearchViewController")` twice, once for the program's show and once for the restore. With the new check the spontaneous event yields no controller, so the call happens once. If a second controller's view sits in the same window, the same sequence gives four calls today and two afterwards. There is a further effect while the analytics service is unavailable: the category remembers only the latest page view, so a restore can replace the remembered name with a page that was not just opened.

`QEvent::spontaneous()` states exactly the distinction I need, so I use it rather than keeping my own record. Remembering the last controller and dropping repeats would be wrong, because hiding a page and showing it again from code is a real second visit. Tracking minimized windows through Hide or window state events would need state per window to rebuild what the Show event already carries. Returning true for the spontaneous event is no option either, since the widget still needs it; the filter must go on consuming nothing.

The conditions for a page view now number enough that I put them in a file-local function, `appearingController`, which returns the controller or nullptr. `eventFilter` then only reports the result. A Show that yields no controller now falls through to the `ApplicationStateChange` test, which it fails because its type differs, so activation handling is unaffected. A view that the program shows while its window is minimized still counts, because that Show comes from the program and is not spontaneous. The comment at the top of the file says that the Show event of a controller's view becomes a page view, so it has to name the exception.

A test should pin down that a program-driven show records one page view, that a spontaneous Show to the same view records none, and that hiding and showing the view from code records another. The spontaneous case needs an event that really carries the flag, because one passed to `QCoreApplication::sendEvent` does not. Whether minimizing and restoring produces such an event on the platform plugin the tests run with still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * An event filter on the application object that feeds the analytics code. The Show event of a
  * widget that is a view controller's own view becomes a page view named by the controller's
- * demangled class. Each real change of the application's active state goes to the delegate
- * forwarder as become-active or will-resign-active. install() reuses the existing filter while it
- * belongs to the current application.
+ * demangled class, unless the window system sent the event, as it does when a minimized window is
+ * restored. Each real change of the application's active state goes to the delegate forwarder as
+ * become-active or will-resign-active. install() reuses the existing filter while it belongs to
+ * the current application.
  */
 #include "app/shell/MSAnalyticsQtHooks.h"
 
@@ -52,14 +53,26 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+namespace {
+
+// The view controller that appears with `event`, or nullptr when the event shows no controller.
+Vexelworks::ViewController* appearingController(QObject* watched, const QEvent& event) {
+  if (event.type() != QEvent::Show || !watched->isWidgetType()) return nullptr;
+  // A spontaneous Show comes from the window system: a minimized window is restored, and Qt tells
+  // the window and its visible children. The page was already open, so this is no new view of it.
+  if (event.spontaneous()) return nullptr;
+  auto* view = static_cast<QWidget*>(watched);
+  // Only a view controller's own view stands for the controller appearing.
+  auto* controller = dynamic_cast<Vexelworks::ViewController*>(Vexelworks::Responder::attachedTo(view));
+  if (controller == nullptr || !controller->isViewLoaded() || controller->view() != view) return nullptr;
+  return controller;
+}
+
+}  // namespace
+
 bool MSAnalyticsQtHooks::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    auto* view = static_cast<QWidget*>(watched);
-    // Only a view controller's own view stands for the controller appearing.
-    if (auto* controller = dynamic_cast<Vexelworks::ViewController*>(Vexelworks::Responder::attachedTo(view));
-        controller != nullptr && controller->isViewLoaded() && controller->view() == view) {
-      MSAnalyticsCategory::viewWillAppear(classNameOf(*controller));
-    }
+  if (auto* controller = appearingController(watched, *event); controller != nullptr) {
+    MSAnalyticsCategory::viewWillAppear(classNameOf(*controller));
   } else if (event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance()) {
     const bool active = static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
     if (active != active_) {
